The crossfade render stays silent about its progress. `RenderContext::render_progress` is there for a render to say how far it has got, from 0 to 1, but `transcode_then_xfade_with_plan` never calls it, although it encodes each clip, then the joined picture, then the post fix. On a long plan, a working render looks the same as a stuck one. When the callback is set, this render should report a share that only rises during the pass, follows the encoding work and reaches 1 on success. Log lines, results and runs without the callback must stay as they are.

`transcode_then_xfade_with_plan` does its work in stages. It encodes the clips to segments through `encode_plan_segments`, makes the sound, runs one join command through `run_encode_cmd`, and finishes with `apply_post_fix_in_place`. At no stage does it touch `ctx.render_progress`, although `RenderContext` documents that callback as how far a render that reports its own progress has got, from 0 to 1. A caller that sets the callback therefore learns nothing from this pass until it returns.

The first question is what to measure. Counting stages would be simple, but it would mislead, because a clip of 30 frames would count as much as one of 3000, and the join would count as much as a single short clip. The work here is mostly picture encoding, so I count encoded pictures. `PlanLayout` already holds the numbers: `frames` for each clip and `total_frames` for the output's picture.

The steps are then one per clip, with that clip's frames, followed by two of `total_frames` each: one for the join and one for the post fix. The post fix belongs in the sum because its command encodes the whole picture again with the run's encoder, even when the sound is copied. If I left it out, the share would stand at 1 while a full encode was still to come.

Take clips of 90, 60 and 75 frames with an overlap of 9, so the output has 207. The clips sum to 225, and two times 207 adds 414, which makes 639 pictures in all. Today the callback gets no value for this plan. With the new code it gets 90/639, about 0.141, when the first segment is done, 225/639, about 0.352, after the third, 432/639, about 0.676, after the join, and 1 at the end.

Reporting only at the end of each step would leave long gaps, and the join is the worst of them, since it is a single command for the whole output. ffmpeg prints status lines that begin with `frame=` and carry the number of pictures written so far. `LineSplitter` breaks the stream at a lone carriage return, so each status update arrives as a line of its own, and `run_cmd` hands each output line to its log callback as it comes. The information already passes through the log, so no command needs another option.

To read it, I give the encodes a copy of the context whose `log` forwards every line unchanged and then looks for that count. Copying is a supported use of `RenderContext`: the comment on `HardwareEncodeFailure` says it is shared by every copy of that output's context, so a hardware fault recorded through the copy still reaches the run. This relies on `run_encode_cmd`, `encode_plan_segments` and `apply_post_fix_in_place` sending tool output to the `log` of the context they are given. That is probably so, since they take no other log, but it should be checked. If one of them did not, the share would still move at the end of each step.

The alternative is ffmpeg's own `-progress` option, but that would change the commands. `xfade_join_command` is checked by tests, and the segment and post fix commands are built elsewhere. Reading the status lines leaves every command as it is and keeps the whole change in this file.

With a status line reading `frame=   45 fps= 30` during the second segment, the new code reports (90 + 45) / 639, about 0.211. A line such as `CMD> ffmpeg ...` does not start with the mark, so it is only forwarded. A line whose text after the mark is not a whole number is ignored as well, because a parsing failure must not disturb a render that works.

The count from ffmpeg may differ from the layout's. The post fix can choose another rate when the hint lies outside 15 to 60, and then it writes more or fewer pictures than `total_frames`. I therefore cap the count within a step at that step's own frames, so no step can run into the next one's share. A step that writes fewer pictures simply jumps to its end when it finishes.

The reported values must never fall. Each encode starts counting at zero again, and its last status line can equal the value reported when the step ends. I keep the last share told and pass on only larger ones, which also removes duplicates. This holds within one call of the pass. `single_pass.cpp` can fall back to this function, and if the single pass has already reported a share, the receiver will see this pass start lower. Only the caller knows about both attempts, so I leave that to it.

The sound step has no share of its own. It encodes no pictures, and it probably takes much less time than the picture encodes, so any weight for it would be a guess. It keeps the original `ctx`, and the share rests at the end of the segments while the sound is made. The last clip's step closes in the `after_each` lambda, right after its segment exists and after the existing line about silence, so the order of the log does not change.

Failure keeps its present meaning. If the join exits with a nonzero code, or the output does not exist, the function returns false as before and the share stays where it was. The post fix's result is still the result of the pass: when it returns false, so do we, and its step is not closed. When the post fix fails but keeps the joined output, it returns true, so the pass is complete and 1 is right. The closing `return ok && ...` has to become separate checks so that a step can be closed between them.

Without a callback, the context copy keeps the original `log`, and nothing is parsed or reported. A plan whose clips could not be read may get a layout with no frames at all, so a total of zero must not lead to a division; in that case nothing is reported. The helper that owns the log lambda also has to outlive the encodes and must not be copied, because the lambda refers back to it. It therefore lives in the function's own scope with its copy operations deleted.

The new helpers stay in an unnamed namespace, as nothing outside needs them. A media test should set `render_progress`, collect the values of a short plan, and check that they strictly rise, lie above 0 and end at exactly 1, and that the log receives the same kind of lines as without the callback. A second case should make a clip unreadable and check that 1 is never reported. The values in between depend on how often ffmpeg prints its status, so a test should not pin their number.

@@ -4,7 +4,8 @@
  * chains xfade filters over the pictures and copies the sound in. The helpers that work out
  * lengths, the filter graph and the join command only compute; transcode_then_xfade_with_plan
  * calls them in order, runs the commands and clears up the temporary files. Segments, sound and
- * graph all rest on the same PlanLayout, so their frame counts and overlap agree.
+ * graph all rest on the same PlanLayout, so their frame counts and overlap agree. While it runs,
+ * the pass tells ctx.render_progress how far it has got, counted in encoded pictures.
  */
 #include "render/xfade.h"
 
@@ -23,8 +24,89 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// The pictures an encode has written so far, read from one of ffmpeg's status lines
+// ("frame=  123 fps= 48 q=23.0 ..."); nothing for any other line.
+std::optional<std::int64_t> frames_in_status_line(const QString& line) {
+    const QString mark = QStringLiteral("frame=");
+    if (!line.startsWith(mark))
+        return std::nullopt;
+    bool is_number = false;
+    const std::int64_t frames =
+        line.mid(mark.size()).trimmed().section(u' ', 0, 0).toLongLong(&is_number);
+    if (!is_number || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Tells ctx.render_progress how far the crossfade pass has got. Its steps are the picture encodes,
+// each weighing as much as the frames it writes: one per clip, then the join and the post fix,
+// which both write the whole output. The sound has no step; the share rests while it is made.
+class PassProgress {
+  public:
+    PassProgress(const RenderContext& ctx, const PlanLayout& layout) : ctx_(ctx) {
+        for (const LayoutClip& clip : layout.clips)
+            steps_.push_back(clip.frames);
+        steps_.push_back(layout.total_frames);  // the join
+        steps_.push_back(layout.total_frames);  // the post fix
+        for (std::int64_t frames : steps_)
+            total_ += frames;
+    }
+    // The log of watched_context() points back here.
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The context to run the encodes with: its log passes every line on and reads the status lines
+    // among them. Not to be used after this object is gone.
+    RenderContext watched_context() {
+        RenderContext watched = ctx_;
+        if (ctx_.render_progress) {
+            watched.log = [this](const QString& line) {
+                log_line(ctx_, line);
+                if (const auto frames = frames_in_status_line(line))
+                    report(*frames);
+            };
+        }
+        return watched;
+    }
+
+    // The current step's encode has ended well; the next one begins.
+    void step_done() {
+        if (step_ < steps_.size())
+            done_ += steps_[step_++];
+        report(0);
+    }
+
+  private:
+    // `in_step` frames of the current step are written. An encode may write more than the layout
+    // says (the post fix can change the rate), so they count up to the step's own frames.
+    void report(std::int64_t in_step) {
+        if (!ctx_.render_progress || total_ <= 0)
+            return;
+        const std::int64_t most = step_ < steps_.size() ? steps_[step_] : 0;
+        const double share = double(done_ + std::min(in_step, most)) / double(total_);
+        if (share <= told_)
+            return;
+        told_ = share;
+        ctx_.render_progress(share);
+    }
+
+    const RenderContext& ctx_;
+    std::vector<std::int64_t> steps_;
+    std::size_t step_ = 0;
+    std::int64_t done_ = 0;  // frames of the steps that have ended
+    std::int64_t total_ = 0;
+    double told_ = 0.0;  // the last share reported; only larger ones follow
+};
+
+}  // namespace
 
 double xfade_base_sec(double xfade_sec) {
     // Only an exact 0 picks the default; a negative request ends up at the 0.05 floor, just like
@@ -138,15 +220,18 @@
                       .arg(tgt.h)
                       .arg(shortest_double_text(tgt.fps)));
     const PlanLayout layout = layout_for_segments(ctx, plan, tgt, true);
+    PassProgress progress(ctx, layout);
+    const RenderContext watched = progress.watched_context();
 
     const auto encoded = encode_plan_segments(
-        ctx, plan, layout, parts_dir, QStringLiteral("[错误] 转场前重编码失败。"),
+        watched, plan, layout, parts_dir, QStringLiteral("[错误] 转场前重编码失败。"),
         [&](const QString& seg, std::size_t i) {
             // Silence goes under a clip without sound, so that every join
             // crossfades sound on both sides.
             if (!layout.clips[i].has_audio)
                 log_line(ctx, QStringLiteral("[转场] %1 无音频轨，自动补静音轨后再参与淡化转场")
                                   .arg(file_name_of(seg)));
+            progress.step_done();
             return true;
         });
     if (!encoded)
@@ -162,7 +247,7 @@
 
     log_line(ctx, QStringLiteral("[拼接] 合并统一规格片段…（淡化转场）"));
     const int rc =
-        run_encode_cmd(ctx, xfade_join_command(ctx, layout, segments, graph, sound, outpath));
+        run_encode_cmd(watched, xfade_join_command(ctx, layout, segments, graph, sound, outpath));
     // Cleared away whether or not the join succeeded; its exit code is kept in rc for the check
     // below.
     for (const QString& seg : segments)
@@ -173,8 +258,13 @@
 
     // An exit code of 0 is not enough, the output must also exist. The post fix runs only then,
     // and its result becomes the result of the whole pass.
-    const bool ok = rc == 0 && file_exists(outpath);
-    return ok && apply_post_fix_in_place(ctx, outpath, tgt.fps, PassSound::Copy);
+    if (rc != 0 || !file_exists(outpath))
+        return false;
+    progress.step_done();
+    if (!apply_post_fix_in_place(watched, outpath, tgt.fps, PassSound::Copy))
+        return false;
+    progress.step_done();
+    return true;
 }
 
 }  // namespace cw
